`fitQuad` handles only quads that show their picture upright or mirrored. If the picture is turned a quarter, so that u runs down the left edge and v along the top edge, all four corners get the same texture coordinates, or the quad is reported as covering none of the stored box. The picture then shows as one flat colour or vanishes. Quarter-turned quads, mirrored or not, should be cut to the box and mapped correctly, with the clear border pieces in the right places. Quads that are upright or mirrored today must give exactly the results they give now.

`fitQuad` takes a quad of a picture and fits it onto what the texture stores. It finds the part of the quad that falls in the texture's box, rebuilds that part's corners, and moves their uv into the range the texture occupies. When asked for a ring, it also returns the area around the box as clear pieces. The renderer and the picture code both rely on it, so a quad it reads wrongly is drawn wrongly.

The weakness is an assumption about which way the picture lies. `pointAt` takes u from the top edge only, as `mix(tl.u, tr.u, s)`, and v from the left edge only, as `mix(tl.v, bl.v, t)`. The cut makes the same assumption: it passes `q[0].u` and `q[1].u` to `within` to find s, and `q[0].v` and `q[3].v` to find t. A mirrored picture satisfies this, because a run from 1 to 0 is still a run along the same side.

A quarter turn does not satisfy it. Its uv still follows the quad's sides, which is all that the declaration of `fitQuad` asks for, but u changes down the left edge and v changes along the top edge. The present code reads each coordinate along the one side where it stays constant, and so loses the picture altogether.

Take an untrimmed picture stored at u 0.5..0.75 and v 0..0.25 of its page. Its quad has uv (0, 1) at top left, (0, 0) at top right, (1, 0) at bottom right and (1, 1) at bottom left. Today u is mixed from 0 and 0, and v from 1 and 1, so all four corners come out at (0.5, 0.25) and the whole quad samples a single point. With the layout recognised, the corners become (0.5, 0.25), (0.5, 0), (0.75, 0) and (0.75, 0.25), which is the picture turned.

With trimming the result can be worse. Keep the same quad, but let the box be 0.25..0.75 in u and 0.5..1 in v, stored as a texture of its own over 0..1. The present test asks whether the constant u of 0 lies between 0.25 and 0.75. It does not, so `fitQuad` returns false and the picture is not drawn, although half of its height and half of its width are there to show. If a ring is wanted, the whole quad is returned as one clear piece.

In the new code u runs down the left edge, so the box cuts t to 0.25..0.75, while v runs from 1 to 0 along the top edge and cuts s to 0..0.5. On a quad of 100 by 100 units with its lower left corner at the origin, the kept part spans x from 0 to 50 and y from 75 down to 25. Its top left corner gets uv (0, 1) and its bottom right corner gets (1, 0). The ring has three pieces: the strips above and below, and the one on the right.

The direction has to be read from the vertices, since `fitQuad` receives nothing else that could tell it, and a new parameter would change a function other files call. `layoutOf` calls a quad turned when u is equal at both ends of the top edge, v is equal at both ends of the left edge, and at least one of them changes along the other side. An upright or mirrored quad whose uv follows its sides cannot pass that test, because its u does not change down the left edge and its v does not change along the top.

The last part of that test matters for degenerate quads. A quad that shows a single point of the picture changes neither coordinate anywhere, and it should keep going through the upright path as it does now. An upright quad that stretches one column has constant u, but its v changes down the left edge, so it stays upright too. The turned version of that column has v changing along the top edge and is recognised as turned.

I compare the coordinates exactly rather than with a tolerance. Corners on one side of a picture normally get their shared coordinate from the same value, so equality is the natural sign of a constant run. A tolerance would need a number that suits both large pictures and very thin slices, and a wrong choice could reclassify a quad that is handled properly today.

One alternative is to interpolate u and v bilinearly from all four corners, as the positions are. That would repair the untrimmed case alone, because the cut still has to know whether the box limits in u restrict s or t. Another is to reorder the vertices of a turned quad so that it looks upright, then reorder the result. That changes which corner comes first while the work is done, and the ring strips would have to be undone the same way. Recording the layout once and using it in both the cut and the uv keeps the corner order intact throughout.

With a layout in hand, the cut has one job: apply the u limits to the sides u runs along and the v limits to the others. `partInBox` does this by choosing which ends of the part each call to `within` fills. `within` itself stays as it is, including its swap for mirrored runs, so each quarter turn and its mirror image follow from the same code.

The part is better held as one value than as four loose floats, since the kept area and each border strip are the same kind of thing. `QuadPart` also states the corner order once, where `fitQuad` and `piece` both spell out the same two arrays today. Border pieces need no uv or colour, yet `piece` has `pointAt` compute both and then zeroes them. Splitting the position into `clearAt` means a piece does not depend on the layout at all, which is correct, because the strips are defined purely by the quad's sides.

For quads that are upright or mirrored now, the arithmetic has to stay the same. The layout then holds the top edge's u values and the left edge's v values, `pointAt` mixes them with s and t respectively, and the positions and colours use the same expressions as before. The mapping from the box into the stored range does not change either. The visible difference for a caller is limited to quarter-turned quads, which now get a correct part, a true result where the box is covered, and matching pieces. Probably no sprite makes such a quad today, as sprites only offer flips, but that still has to be checked.

Tests should pin the two worked cases above, with uv and positions at all four corners and the number and place of the ring pieces. The opposite quarter turn and a mirrored turn deserve one case each, because they exercise the swap in `within` on the other side. A turned quad whose uv misses the box entirely should still return false with one clear piece covering the whole quad. Finally, an upright quad, a mirrored one and a single-point one should be compared exactly with the values they give today.

@@ -10,10 +10,10 @@
 namespace pf::backend {
 
 // Gives the drawing backends shared helpers: GL blend numbers, quads cut to a trimmed picture, and
-// points converted between window and design space. For a quad, fitQuad asks `within` which part
-// falls in the texture's box, rebuilds that part with pointAt and returns the border as clear
-// pieces. The conversions ask the director for the fit at each call, so they follow the current
-// view.
+// points converted between window and design space. For a quad, fitQuad reads from its uv which way
+// the picture lies on it (layoutOf), asks partInBox which part of the quad falls in the texture's
+// box, rebuilds that part with pointAt and returns the border as clear pieces. The conversions ask
+// the director for the fit at each call, so they follow the current view.
 bool blendFactorFromGL(int gl, BlendFactor& out) {
     static const struct {
         int gl;
@@ -51,17 +51,49 @@
     return static_cast<uint8_t>(std::clamp(c, 0L, 255L));
 }
 
+// How a picture lies on a quad; its axes must follow the quad's sides. Upright, u runs along the
+// top edge and v down the left edge; turned by a quarter, to either side, u runs down the left
+// edge and v along the top edge. Either may run backwards, which mirrors the picture.
+struct UvLayout {
+    bool turned;
+    float uFrom, uTo, vFrom, vTo;
+};
+
+UvLayout layoutOf(const Vertex* q) {
+    const Vertex &tl = q[0], &tr = q[1], &bl = q[3];
+    // Only a turned picture keeps u along the top edge and v down the left edge while one of them
+    // changes along the other side. A quad showing a single point changes neither: upright.
+    const bool turned = tl.u == tr.u && tl.v == bl.v && (tl.u != bl.u || tl.v != tr.v);
+    if (turned) return {true, tl.u, bl.u, tl.v, tr.v};
+    return {false, tl.u, tr.u, tl.v, bl.v};
+}
+
+// A part of a quad, from s0 to s1 along its top edge and from t0 to t1 down its left edge; the
+// whole quad unless told otherwise.
+struct QuadPart {
+    float s0 = 0.f, t0 = 0.f, s1 = 1.f, t1 = 1.f;
+    // Where a corner of the part lies; corners go top left, top right, bottom right, bottom left,
+    // as in the quads themselves.
+    float s(int corner) const { return corner == 1 || corner == 2 ? s1 : s0; }
+    float t(int corner) const { return corner >= 2 ? t1 : t0; }
+};
+
 // The point of a quad at s along its top edge and t down its left edge (bilinear, so the corners
-// come back exactly), with the picture's own uv there.
-Vertex pointAt(const Vertex* q, float s, float t) {
+// come back exactly), with uv, colour and alpha zero.
+Vertex clearAt(const Vertex* q, float s, float t) {
     const Vertex &tl = q[0], &tr = q[1], &br = q[2], &bl = q[3];
-    Vertex p;
+    Vertex p{};
     p.x = mix(mix(tl.x, tr.x, s), mix(bl.x, br.x, s), t);
     p.y = mix(mix(tl.y, tr.y, s), mix(bl.y, br.y, s), t);
-    // u is taken along the top edge only and v down the left edge only, so the picture's axes must
-    // follow the quad's sides.
-    p.u = mix(tl.u, tr.u, s);
-    p.v = mix(tl.v, bl.v, t);
+    return p;
+}
+
+// The same point with the picture's own uv and the quad's colour there.
+Vertex pointAt(const Vertex* q, const UvLayout& layout, float s, float t) {
+    const Vertex &tl = q[0], &tr = q[1], &br = q[2], &bl = q[3];
+    Vertex p = clearAt(q, s, t);
+    p.u = mix(layout.uFrom, layout.uTo, layout.turned ? t : s);
+    p.v = mix(layout.vFrom, layout.vTo, layout.turned ? s : t);
     p.r = mixColour(mixColour(tl.r, tr.r, s), mixColour(bl.r, br.r, s), t);
     p.g = mixColour(mixColour(tl.g, tr.g, s), mixColour(bl.g, br.g, s), t);
     p.b = mixColour(mixColour(tl.b, tr.b, s), mixColour(bl.b, br.b, s), t);
@@ -89,37 +121,42 @@
     return from < to;
 }
 
-// Corners go top left, top right, bottom right, bottom left, as in the quads read by pointAt, with
-// colour and alpha zero.
-void piece(const Vertex* q, float s0, float t0, float s1, float t1, Vertex* out) {
-    const float s[4] = {s0, s1, s1, s0}, t[4] = {t0, t0, t1, t1};
-    for (int c = 0; c < 4; ++c) {
-        out[c] = pointAt(q, s[c], t[c]);
-        out[c].u = out[c].v = 0.f;
-        out[c].r = out[c].g = out[c].b = out[c].a = 0;
-    }
+// The part of a quad whose uv lies in the texture's box; false when none does, and `part` is then
+// of no use.
+bool partInBox(const TextureHandle& texture, const UvLayout& layout, QuadPart& part) {
+    // Each coordinate cuts the sides it runs along: u the width of an upright quad, but the height
+    // of a turned one.
+    float &uFrom = layout.turned ? part.t0 : part.s0, &uTo = layout.turned ? part.t1 : part.s1;
+    float &vFrom = layout.turned ? part.s0 : part.t0, &vTo = layout.turned ? part.s1 : part.t1;
+    return within(layout.uFrom, layout.uTo, texture.boxU0, texture.boxU1, uFrom, uTo) &&
+           within(layout.vFrom, layout.vTo, texture.boxV0, texture.boxV1, vFrom, vTo);
+}
+
+// A part of a quad as a clear quad of its own, whichever way the picture lies.
+void piece(const Vertex* q, const QuadPart& part, Vertex* out) {
+    for (int c = 0; c < 4; ++c) out[c] = clearAt(q, part.s(c), part.t(c));
 }
 }  // namespace
 
 // `out` is filled only when the result is true. `ring` may be null; otherwise it needs room for 16
-// vertices, as up to four pieces are written.
+// vertices, as up to four pieces are written. The picture may lie upright on the quad or turned by
+// a quarter, mirrored or not; `out` keeps the quad's order of corners in every case.
 bool fitQuad(const TextureHandle& texture, const Vertex* q, Vertex* out, Vertex* ring, int* ringCount) {
     if (ringCount) *ringCount = 0;
-    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-    if (texture.trimmed() && (!within(q[0].u, q[1].u, texture.boxU0, texture.boxU1, s0, s1) ||
-                              !within(q[0].v, q[3].v, texture.boxV0, texture.boxV1, t0, t1))) {
+    const UvLayout layout = layoutOf(q);
+    QuadPart kept;
+    if (texture.trimmed() && !partInBox(texture, layout, kept)) {
         if (ring && ringCount) {
             // Nothing of the kept box is visible, so the whole quad becomes one clear piece.
-            piece(q, 0, 0, 1, 1, ring);
+            piece(q, QuadPart{}, ring);
             *ringCount = 1;
         }
         return false;
     }
-    const float s[4] = {s0, s1, s1, s0}, t[4] = {t0, t0, t1, t1};
     const float bw = texture.boxU1 - texture.boxU0, bh = texture.boxV1 - texture.boxV0;
     const float du = texture.u1 - texture.u0, dv = texture.v1 - texture.v0;
     for (int c = 0; c < 4; ++c) {
-        Vertex p = pointAt(q, s[c], t[c]);
+        Vertex p = pointAt(q, layout, kept.s(c), kept.t(c));
         // Moves u from the box to the texture's own range: with a box of 0.25..0.75 and a range of
         // 0.5..0.6, u = 0.5 becomes 0.55.
         p.u = texture.u0 + (p.u - texture.boxU0) / bw * du;
@@ -130,10 +167,10 @@
         int n = 0;
         // The top and bottom strips span the full width and the side strips only the height
         // between them, so no spot is covered twice.
-        if (t0 > 0.f) piece(q, 0, 0, 1, t0, ring + 4 * n++);
-        if (t1 < 1.f) piece(q, 0, t1, 1, 1, ring + 4 * n++);
-        if (s0 > 0.f) piece(q, 0, t0, s0, t1, ring + 4 * n++);
-        if (s1 < 1.f) piece(q, s1, t0, 1, t1, ring + 4 * n++);
+        if (kept.t0 > 0.f) piece(q, {0.f, 0.f, 1.f, kept.t0}, ring + 4 * n++);
+        if (kept.t1 < 1.f) piece(q, {0.f, kept.t1, 1.f, 1.f}, ring + 4 * n++);
+        if (kept.s0 > 0.f) piece(q, {0.f, kept.t0, kept.s0, kept.t1}, ring + 4 * n++);
+        if (kept.s1 < 1.f) piece(q, {kept.s1, kept.t0, 1.f, kept.t1}, ring + 4 * n++);
         *ringCount = n;
     }
     return true;
